In the DXF store tests, a line type, text style or block that needs only a name takes three statements to set up: declare the record, assign the name, add it. The same "Continuous" and "STANDARD" set-up appears in several tests, and the block cases follow the same pattern. This hides what each test checks, such as the id handed out or the refusal of a repeated block name. Set-up of these name-only records should be stated once and read as a single step in each test. Every existing check and its expected value must stay as it is.

These tests keep building records in which only the name matters. A default record is declared, its `name` is assigned, and it goes to `DxfDrawingAddTableRecord` or, for a block, to `DxfDrawingAddBlock`. The "Continuous" line type is written out this way in two tests and the "STANDARD" text style in three. Blocks add three more copies of the pattern: "B" in the id test, the numbered names in the loop of 1000, and the "Wing" and "WING" pair.

None of this is wrong, but it buries the point of the tests. The id test is about one counter serving records, blocks and entities, so the interesting values are 16, 17, 18 and so on. At present the 16 and the 17 each sit under two lines of set-up, while the two lines right after them use `AddLine` and state the call and the expected id together. I want the text style and the block to read the same way as the lines.

So I follow the pattern of `AddLine` and put three small functions beside it: `AddLineType`, `AddTextStyle` and `AddBlock`. Each takes the drawing and a name, builds a default record with that name, and returns whatever the store returns. That result is the new id, or 0 when the store refuses the record. One shared comment says this, because the tests depend on both outcomes.

A single template over the record type would be shorter, and I considered it. Table records and blocks go through different store functions, though, so the template would need a branch or a second overload. The calls would also have to name the record type in angle brackets, which brings back part of the noise I want to remove. Three plain functions of a few lines each are easier to read.

I also keep assertions out of the helpers. Some callers expect a particular id, some expect any id but 0, and the "WING" case expects exactly 0, so a check inside `AddBlock` would be wrong for one of them. Leaving `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_NE` in the test bodies also means that a failure still points at the line of the test that made the claim. In the loop, the `<< i` message stays with its assertion.

Layers and dimension styles stay written out. A layer needs a line type and a dimension style needs a text style, so a name alone does not describe a usable record of either kind. In the dimension test the lines that fill in `ds`, including `ds.textStyleId = tsId`, show the very link the test depends on. Hiding that behind a helper would cost more clarity than it saves.

The name parameter is a `const std::string&`. Most callers pass a literal, but the block loop passes `"B" + std::to_string(i)`, which is already a `std::string`. A `const char*` parameter would force a `c_str()` there for no benefit. The record's `name` is itself a `std::string`, so the assignment inside each helper is the same one the tests make today.

Take the id test as an example. Today `style` gets the name "STANDARD", the add returns 16, then `block` gets the name "B" and its add returns 17. Afterwards `AddTextStyle(*d, "STANDARD")` makes the same default record with the same name and returns 16, and `AddBlock(*d, "B")` returns 17. The order of the adds does not change, so the next line still gets 18, and the line placed into block 17 still gets 19.

The repeated-name case needs a little more care, because today it reuses one record `b` and only overwrites its name with "WING". With the helper, the second attempt starts from a new default record. `DxfDrawingAddBlock` takes its record by const reference, so the first add cannot have changed `b`, and both forms hand over equal contents. Adding "Wing" gives a non-zero id, adding "WING" gives 0, and the lookup of "wInG" still finds index 0. The comment between the two adds remains true as it stands.

No new test is needed, since the existing checks already pin down what the helpers must do. If `AddTextStyle` or `AddBlock` dropped the returned id, the 16 and 17 checks would fail, and if `AddBlock` ignored its name, the second round of the loop would very probably be refused as a repeat. `AddLineType` is covered less directly: its id goes into `ltId`, which layers in both tests probably refer to, so a wrong id should show up when those layers are added. The names `ltId` and `tsId` stay, so the code that follows them needs no change.

@@ -22,17 +22,36 @@
     return DxfDrawingAddEntity(d, block, h, DxfLineData{ { x, 1, 0 }, { x + 1, 2, 0 } });
 }
 
+// Each of these three adds a record with nothing but its name set, and returns the new id, or 0
+// when the store refuses it.
+int AddLineType(DxfDrawingData& d, const std::string& name)
+{
+    DxfLineTypeRecord lineType;
+    lineType.name = name;
+    return DxfDrawingAddTableRecord(d, lineType);
+}
+
+int AddTextStyle(DxfDrawingData& d, const std::string& name)
+{
+    DxfTextStyleRecord style;
+    style.name = name;
+    return DxfDrawingAddTableRecord(d, style);
+}
+
+int AddBlock(DxfDrawingData& d, const std::string& name)
+{
+    DxfBlockRecord block;
+    block.name = name;
+    return DxfDrawingAddBlock(d, block);
+}
+
 TEST(DxfStore, IdsStartAt16AndAreSharedByRecordsBlocksAndEntities)
 {
     auto d = DxfDrawingCreate();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->view.drawable, 1);
-    DxfTextStyleRecord style;
-    style.name = "STANDARD";
-    EXPECT_EQ(DxfDrawingAddTableRecord(*d, style), 16);
-    DxfBlockRecord block;
-    block.name = "B";
-    EXPECT_EQ(DxfDrawingAddBlock(*d, block), 17);
+    EXPECT_EQ(AddTextStyle(*d, "STANDARD"), 16);
+    EXPECT_EQ(AddBlock(*d, "B"), 17);
     EXPECT_EQ(AddLine(*d, 0), 18);
     EXPECT_EQ(AddLine(*d, 0, 17), 19);  // into the block
     EXPECT_EQ(AddLine(*d, 0, 99), 0);   // an unknown block stores nothing
@@ -49,12 +68,8 @@
 TEST(DxfStore, FullTablesAndRepeatedBlockNamesAreRefusedWhileTheBlocksGrow)
 {
     auto d = DxfDrawingCreate();
-    DxfLineTypeRecord lt;
-    lt.name = "Continuous";
-    const int ltId = DxfDrawingAddTableRecord(*d, lt);
-    DxfTextStyleRecord ts;
-    ts.name = "STANDARD";
-    const int tsId = DxfDrawingAddTableRecord(*d, ts);
+    const int ltId = AddLineType(*d, "Continuous");
+    const int tsId = AddTextStyle(*d, "STANDARD");
 
     DxfLayerRecord orphan;
     orphan.name = "orphan";
@@ -96,9 +111,7 @@
     }
     // The block table has no such limit: each block keeps its own id and is found by name.
     for (int i = 0; i < 1000; ++i) {
-        DxfBlockRecord b;
-        b.name = "B" + std::to_string(i);
-        ASSERT_NE(DxfDrawingAddBlock(*d, b), 0) << i;
+        ASSERT_NE(AddBlock(*d, "B" + std::to_string(i)), 0) << i;
     }
     EXPECT_EQ(d->blocks.size(), 1000u);
     // The lookup ignores case and gives a position in the block list counted from 0, not an id;
@@ -107,13 +120,10 @@
     EXPECT_NE(DxfDrawingHeap(*d, d->blocks[999].record.id), nullptr);
 
     auto fresh = DxfDrawingCreate();
-    DxfBlockRecord b;
-    b.name = "Wing";
-    EXPECT_NE(DxfDrawingAddBlock(*fresh, b), 0);
+    EXPECT_NE(AddBlock(*fresh, "Wing"), 0);
     // Names differing only in case count as the same block. The second add is refused and the
     // first stays at index 0.
-    b.name = "WING";
-    EXPECT_EQ(DxfDrawingAddBlock(*fresh, b), 0);
+    EXPECT_EQ(AddBlock(*fresh, "WING"), 0);
     EXPECT_EQ(DxfDrawingBlockIndexByName(*fresh, "wInG"), 0);
 }
 
@@ -179,9 +189,7 @@
 TEST(DxfStore, TableCursorsAndSearches)
 {
     auto d = DxfDrawingCreate();
-    DxfLineTypeRecord lt;
-    lt.name = "Continuous";
-    const int ltId = DxfDrawingAddTableRecord(*d, lt);
+    const int ltId = AddLineType(*d, "Continuous");
     for (const char* n : { "Rib", "Spar", "rib" }) {
         DxfLayerRecord l;
         l.name = n;
@@ -222,9 +230,7 @@
 TEST(DxfStore, TopLevelDimensionWithKnownStyleGetsTheNextAnonymousBlock)
 {
     auto d = DxfDrawingCreate();
-    DxfTextStyleRecord ts;
-    ts.name = "STANDARD";
-    const int tsId = DxfDrawingAddTableRecord(*d, ts);
+    const int tsId = AddTextStyle(*d, "STANDARD");
     DxfDimStyleRecord ds;
     ds.name = "ISO";
     ds.textStyleId = tsId;
